The crash reporter can announce dumps that do not exist. `Breakpad::init` succeeds for a path that is a plain file, or for a folder in which the process may not create files. When writing a dump fails, its path is still recorded as the latest dump and passed to the application. Recording also empties the bookkeeping file first, so a failed or interrupted write loses the previous path.

Make `init` reject a folder that cannot take a dump, with the existing error. Leave a failed dump unrecorded and unannounced, and keep the previous record until the new one is complete.

The recorded path matters on the next run, when the application asks for the latest dump and probably uploads it. There are three places where that path can become wrong or disappear: the folder check in `init`, the minidump callback, and the function that writes the bookkeeping file. They share one theme, which is that the reporter assumes a dump or a record exists without having made sure of it.

The folder check is `_waccess(wide_folder->c_str(), WINDOWS_ACCESS_WRITE) != 0`. For a directory, the Microsoft C runtime documents that this function determines just whether the directory exists, so permissions on the folder play no part. For a regular file it looks at the read-only attribute. A folder closed to this process therefore passes, and so does the path of an ordinary writable file. The error text speaks of a path that "is not writable", but the condition does not establish that.

Take `C:\dumps` where `dumps` is a normal file. Today the conversion succeeds, the string is not empty and `_waccess` answers 0, so the condition is false and `init` goes on as if the folder were good. With the new check, `CreateFileW` is asked for a file below `C:\dumps`, which cannot be created, so `init` logs the existing "is not writable " message and returns `RETURN_CODE_WRONG_PARAMETER`. A missing folder ends the same way under both checks.

The dependable way to learn whether a file can be created in a folder is to create one. I considered reading the folder's security descriptor and evaluating it against the process token. That is much more code, and it still misses reasons outside the descriptor, such as a read-only volume. A test file opened with `FILE_FLAG_DELETE_ON_CLOSE` answers the real question and disappears when its handle is closed.

The name of that test file needs some care. Two processes may start with the same dump folder at the same moment, and a fixed name could make one of them fail for no good reason. Windows thread ids are unique across the system while the threads live, so I use the id of the calling thread. `CREATE_ALWAYS` means that a file left behind by a power cut does not block a later start.

I also pad the name so that it is as long as a dump's name: `WINDOWS_DUMP_ID_LENGTH` characters plus a four-character suffix. Thread 4242 in `C:\dumps` gives 32 zeros, then `4242`, then `.tmp`. This matters for long folders. With a folder of 225 characters, the bookkeeping file's path has 243 characters and fits the classic limit of 260, but a dump path would have 266. A short test name would accept that folder although no dump fits in it, unless long paths are enabled, in which case both names work.

The second problem is in the callback. It receives `succeeded`, but uses it just as its return value. For a failed dump in `C:\dumps` with the id `0F8FAD5B-D9CB-469F-A165-70867728950E`, the present code fills in the id, records the 49-character path `C:\dumps\0F8FAD5B-D9CB-469F-A165-70867728950E.dmp` and passes it to `dump_notification`. The interface promises that call once for each dump the reporter writes, so a failed dump should not trigger it.

Testing `!succeeded` in the first condition of the callback is enough. The function returns before it touches `dump_path`, the file or the application, and it still returns `succeeded`, so the crash handler gets the same answer as before. In the example the previous record stays as it was, which is more useful than a path to a file that is missing or incomplete.

The third problem is `CREATE_ALWAYS` on the bookkeeping file itself. It truncates the file before `WriteFile` runs. If the disk is full, or if the process is killed between the two calls, the earlier path is gone and the file is empty or cut short. The next run then has no usable path, even though the older dump may still be in the folder.

The usual remedy fits here: write the text to a second file in the same folder, close it, and let `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` put it in place. Until that move, the bookkeeping file keeps its earlier content. If the write or the move fails, the pending file is deleted and the function returns false. If the process dies before the move, the pending file stays behind, and the next call overwrites it. I fold this into the writing function instead of keeping the in-place variant beside it, because both the crash callback and `store_latest_dump_file_path` should get the safer behaviour.

The crash path has strict rules: no use of our heap and no locks. So the pending path has to exist before any crash, and it becomes another wide string in `PlatformState`, set in the constructor right after `bookkeeping_file`. The function itself works on raw pointers and allocates nothing. `MoveFileExW` and `DeleteFileW` are system calls of the same kind as the `CreateFileW` already used there, so I expect no new class of risk, though I cannot prove what Windows does inside them. I leave out `FlushFileBuffers`: data handed to the system survives the end of the process, and a flush would guard against power loss at the price of a slow disk operation during a crash.

Some things stay deliberately as they are. The callback still ignores the result of recording, so the application hears of a good dump even when the record could not be replaced. A reader that holds the bookkeeping file open without sharing deletion can still prevent the update, as it can today, because the present open shares nothing. There is one new requirement: replacing a file needs the right to delete in the folder. The test file asks for that right too, through delete-on-close, so `init` and the recording agree on what a usable folder is.

Tests should pin down the visible results. `init` on the path of a regular file should return `RETURN_CODE_WRONG_PARAMETER`, and `init` on a good folder should leave no `.tmp` file behind. After `store_latest_dump_file_path`, the bookkeeping file should hold exactly the given text and the pending file should be gone. A test can also hold the pending file open without sharing, call the same function, and check that the earlier text is still there. A failed dump is harder to provoke; removing the folder after `init` and then requesting a dump is probably the simplest way, and the application's callback should then stay silent.

@@ -10,14 +10,18 @@
 // The crash path (the minidump callback, on the handler's thread while the
 // process is crashing) must not need the heap or any lock: the crashed
 // thread may have held either. So everything it needs is made before any
-// crash (the bookkeeping file's wide path, a buffer for the dump path in
-// UTF-8 already holding the folder); it writes the file with CreateFileW and
-// WriteFile, writes no log line, and calls the application last.
+// crash (the wide paths of the bookkeeping file and of the pending file
+// beside it, a buffer for the dump path in UTF-8 already holding the
+// folder); it writes the file with CreateFileW, WriteFile and MoveFileExW,
+// writes no log line, and calls the application last.
+//
+// The bookkeeping file is not written in place: the new text goes into the
+// pending file, which then replaces it, so a write that fails or is cut
+// short keeps the path of the earlier dump. A dump that could not be written
+// is neither recorded nor reported.
 #include "src/breakpad/Breakpad.h"
 
 #include <windows.h>
-// After windows.h, which it needs.
-#include <io.h>
 
 #include <memory>
 #include <mutex>
@@ -36,7 +40,9 @@
 namespace {
 
 constexpr char WINDOWS_BOOKKEEPING_SEPARATOR = '\\';
-constexpr int WINDOWS_ACCESS_WRITE = 2;  // _waccess mode: write permission
+// Ends the names of the pending bookkeeping file and of the write check's
+// file; as long as WINDOWS_DUMP_SUFFIX.
+constexpr wchar_t WINDOWS_TEMPORARY_SUFFIX[] = L".tmp";
 constexpr char WINDOWS_DUMP_SUFFIX[] = ".dmp";
 constexpr std::size_t WINDOWS_DUMP_ID_LENGTH = 36;
 
@@ -71,19 +77,52 @@
   return wide;
 }
 
-// Replaces the file's content with the text, without a line end, through
-// the wide API only; allocates nothing, so the crash path may call it.
-bool windows_breakpad_write_file(const wchar_t* file_path, const char* text, std::size_t length) {
-  const HANDLE file =
-      CreateFileW(file_path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Whether a dump can be written into the folder, found out by making a file
+// there: _waccess would only tell that a folder exists, and would accept a
+// plain file. The file is gone again when its handle is closed.
+//
+// Its name is as long as a dump's, so a folder whose path leaves no room for
+// a dump's name is refused as well. It holds the thread's id, which no other
+// running thread of the system has: processes starting at the same time with
+// the same folder do not meet on one file.
+bool windows_breakpad_can_hold_dumps(const std::wstring& folder) {
+  const std::wstring thread_id = std::to_wstring(GetCurrentThreadId());
+  const std::wstring padding(WINDOWS_DUMP_ID_LENGTH - thread_id.size(), L'0');
+  const std::wstring check_path = folder + L'\\' + padding + thread_id + WINDOWS_TEMPORARY_SUFFIX;
+  const HANDLE file = CreateFileW(check_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     return false;
   }
+  CloseHandle(file);
+  return true;
+}
+
+// Replaces the file's content with the text, without a line end: the text
+// is written to pending_path, a file of the same folder, which then takes
+// the place of file_path. So file_path keeps its earlier content until the
+// whole text is there, also when the disk is full or the process ends
+// halfway; a pending file left by such an end is overwritten by the next
+// call. False when the text could not be written or put in place.
+//
+// Uses the wide API only and allocates nothing, so the crash path may call it.
+bool windows_breakpad_replace_file(const wchar_t* file_path, const wchar_t* pending_path, const char* text,
+                                   std::size_t length) {
+  const HANDLE pending =
+      CreateFileW(pending_path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (pending == INVALID_HANDLE_VALUE) {
+    return false;
+  }
   DWORD written = 0;
-  const bool ok = WriteFile(file, text, static_cast<DWORD>(length), &written, nullptr) != FALSE &&
-                  written == static_cast<DWORD>(length);
-  CloseHandle(file);
-  return ok;
+  const bool complete = WriteFile(pending, text, static_cast<DWORD>(length), &written, nullptr) != FALSE &&
+                        written == static_cast<DWORD>(length);
+  // Closed before the move, which the unshared handle would prevent.
+  CloseHandle(pending);
+  if (complete && MoveFileExW(pending_path, file_path, MOVEFILE_REPLACE_EXISTING) != FALSE) {
+    return true;
+  }
+  DeleteFileW(pending_path);
+  return false;
 }
 
 std::optional<std::string> windows_breakpad_read_file(const wchar_t* file_path) {
@@ -109,6 +148,9 @@
 struct Breakpad::PlatformState {
   IBreakpadCallback* callback = nullptr;  // borrowed
   std::wstring bookkeeping_file;          // "<folder>\bp_last_crash.cfg", UTF-16
+  // "<folder>\bp_last_crash.cfg.tmp", UTF-16: the next content of the
+  // bookkeeping file while it is being written.
+  std::wstring pending_file;
   // "<folder>\<id>.dmp" in UTF-8 with its NUL; the id part is filled in on
   // the crash path.
   std::vector<char> dump_path;
@@ -123,7 +165,7 @@
     return RETURN_CODE_WRONG_PARAMETER;
   }
   const std::optional<std::wstring> wide_folder = windows_breakpad_wide(dump_folder);
-  if (!wide_folder.has_value() || wide_folder->empty() || _waccess(wide_folder->c_str(), WINDOWS_ACCESS_WRITE) != 0) {
+  if (!wide_folder.has_value() || wide_folder->empty() || !windows_breakpad_can_hold_dumps(*wide_folder)) {
     windows_breakpad_log(zubsdk_lib::log::LOG_TYPE_ERROR,
                          std::string("Breakpad::init: dump path ") + dump_folder + " is not writable ");
     return RETURN_CODE_WRONG_PARAMETER;
@@ -169,6 +211,7 @@
   platform->callback = callback;
   platform->bookkeeping_file =
       *wide_folder + L'\\' + *windows_breakpad_wide(breakpad_bookkeeping::FILE_NAME);
+  platform->pending_file = platform->bookkeeping_file + WINDOWS_TEMPORARY_SUFFIX;
   const std::string prefix = _minidump_path + WINDOWS_BOOKKEEPING_SEPARATOR;
   platform->dump_path.assign(prefix.begin(), prefix.end());
   platform->id_offset = platform->dump_path.size();
@@ -182,7 +225,9 @@
                                                     void* context, EXCEPTION_POINTERS* /*exception*/,
                                                     CrashAssertionInfo* /*assertion*/, bool succeeded) -> bool {
     PlatformState* state = static_cast<PlatformState*>(context);
-    if (state == nullptr || minidump_id == nullptr) {
+    // Without a written dump there is nothing to record or report: the
+    // bookkeeping file goes on naming the earlier dump.
+    if (!succeeded || state == nullptr || minidump_id == nullptr) {
       return succeeded;
     }
     // The id is a GUID text: ASCII, so its UTF-8 form is one byte a letter.
@@ -194,7 +239,10 @@
       state->dump_path[state->id_offset + i] = static_cast<char>(letter);
     }
     const char* path = state->dump_path.data();
-    windows_breakpad_write_file(state->bookkeeping_file.c_str(), path, state->dump_path.size() - 1);
+    // The dump exists even if it could not be recorded, so the application
+    // is told either way.
+    windows_breakpad_replace_file(state->bookkeeping_file.c_str(), state->pending_file.c_str(), path,
+                                  state->dump_path.size() - 1);
     if (state->callback != nullptr) {
       state->callback->dump_notification(path);
     }
@@ -227,7 +275,8 @@
 
 void Breakpad::store_latest_dump_file_path(const char* path) {
   if (path != nullptr && _platform != nullptr) {
-    windows_breakpad_write_file(_platform->bookkeeping_file.c_str(), path, std::char_traits<char>::length(path));
+    windows_breakpad_replace_file(_platform->bookkeeping_file.c_str(), _platform->pending_file.c_str(), path,
+                                  std::char_traits<char>::length(path));
   }
 }
 
